The tests for the info panel's window settings leave half of its placements unproven. Moving the panel is checked for the left and the bottom, but not for the right or the top, and a refused position is not shown to leave the panel's own rectangle alone. Hiding and showing is checked on one side only, and no test changes the window font while the panel is a column. Please cover all four sides, hide and show on each, and the column's width after a font change, so that a layout mistake on any side fails a test.

The position test starts at position 3, the left column, and ends with position 2, the bottom band, still in place after two refused values. Nothing in it asks for position 1 or position 0 and looks at the resulting rectangles. The settings header defines four positions, 0 top, 1 right, 2 bottom and 3 left, so half of the accepted range has no layout check in the test that is meant to own it.

The right column is the riskier of the two missing positions, because it is the only one where the panel's x depends on the window's width. Take a window 800 by 600 with 10-pixel cells, so the column is 250 pixels wide. At position 1 the panel should be at x 550 with width 250, and the map should start at x 0 with width 550. If the window treated position 1 like position 3, the panel would sit at x 0 and the map at x 250, and the present checks would still pass. With the new expectation, both rectangles differ from the expected ones and the test fails.

I put position 1 before position 3, so the test then moves the column from one edge to the other and must recompute both rectangles. Position 0 goes after the refused values. This also shows that a refusal does not stop the next valid value from taking effect. There the panel should be four rows tall at y 0, and the map should take the remaining height below it.

The refusal checks have a smaller gap of their own. After 4 and -1 are refused, the test looks at the stored position, at `win.info.vertical` and at the map's rectangle, but not at `win.info.rect`. Its comment promises that the band layout stays, so the panel's rectangle should be compared with `bottom` as well. A panel that moved while the map stayed would go unnoticed today.

For hiding and showing, the existing checks end with the map below a four-row band, which is the top position only. I want the same round trip on every side. One option is a helper that computes the expected pair of rectangles for any position, but that would repeat the arithmetic the position test already spells out and add a second copy of the rules. Instead I record the panel and map rectangles once the position is set, hide the panel, expect `whole`, show it again, and expect the recorded pair. The loop also requires the recorded map to differ from `whole`; otherwise a panel that never took any space would satisfy the round trip trivially. The failure message of each rectangle comparison in the loop carries the position.

The font case deserves its own test, because the column's width counts cells of the window font while the band's height counts its rows. A sheet of 256 by 512 pixels holds 16 by 16 glyphs, so each cell is 16 by 32 pixels. With the panel on the left, 25 cells of 10 pixels put the map at x 250 before the change, and 25 cells of 16 pixels put it at x 400 afterwards. The font is changed while the column is already in place, so the reload itself has to trigger the new layout; setting the position afterwards would hide a missing one. The test then moves the column to the right and checks that it is still 400 pixels wide and begins where the map ends.

In that test I compare the panel and the map with each other and with the cell size, not with the window's stored width. Whether a larger font also affects the window's size limits still has to be checked, and the test should not depend on it. Before the reload, an assertion confirms that the map starts at `25 * cw`, so the later value of 400 is measured from a known layout.

None of this needs a change to the program. The header's list of positions and the layouts already expected for the left and the bottom give the right and the top by symmetry, so I expect the new checks to hold as the window stands. The existing expectations all stay, and the new ones use the same setters and `SDL_RectEquals` comparisons as the rest of the tests.

@@ -47,6 +47,12 @@
 
 TEST_F(WindowHooksTest, InfoPosMovesThePanelAndRefusesAnUnknownSide)
 {
+    ASSERT_TRUE(var_set_int(VAR_INFO_POS, 1));
+    // Position 1 puts a column 25 cells wide along the right edge, with the map on its left.
+    const SDL_Rect right{W - 25 * cw, 0, 25 * cw, H}, leftOfIt{0, 0, W - 25 * cw, H};
+    EXPECT_TRUE(win.info.vertical);
+    EXPECT_TRUE(SDL_RectEquals(&win.info.rect, &right) && SDL_RectEquals(&win.plot.rect, &leftOfIt));
+
     ASSERT_TRUE(var_set_int(VAR_INFO_POS, 3));
     // At position 3 the panel is a column 25 cells wide on the left, and the map takes the rest of
     // the width; with 10-pixel cells that is 250 pixels.
@@ -65,6 +71,13 @@
     EXPECT_FALSE(var_set_int(VAR_INFO_POS, 4) || var_set_int(VAR_INFO_POS, -1));
     EXPECT_TRUE(g_var.info.pos == 2 && !win.info.vertical);
     EXPECT_TRUE(SDL_RectEquals(&win.plot.rect, &above));
+    EXPECT_TRUE(SDL_RectEquals(&win.info.rect, &bottom));
+
+    ASSERT_TRUE(var_set_int(VAR_INFO_POS, 0));
+    // Position 0 puts the four-row band along the top, with the map below it.
+    const SDL_Rect top{0, 0, W, 4 * ch}, below{0, 4 * ch, W, H - 4 * ch};
+    EXPECT_FALSE(win.info.vertical);
+    EXPECT_TRUE(SDL_RectEquals(&win.info.rect, &top) && SDL_RectEquals(&win.plot.rect, &below));
 }
 
 TEST_F(WindowHooksTest, InfoShowHidesAndShowsThePanelAndGivesItsSpaceToTheMap)
@@ -78,6 +91,18 @@
     ASSERT_TRUE(var_set_int(VAR_INFO_SHOW, 5));
     EXPECT_TRUE(g_var.info.show == 1 && win.info.visible);
     EXPECT_TRUE(SDL_RectEquals(&win.plot.rect, &below));
+
+    // On every side, hiding the panel frees its space and showing it restores the same layout.
+    for (int pos : {1, 2, 3, 0}) {
+        ASSERT_TRUE(var_set_int(VAR_INFO_POS, pos));
+        const SDL_Rect panel = win.info.rect, map = win.plot.rect;
+        EXPECT_FALSE(SDL_RectEquals(&map, &whole)) << pos;
+        ASSERT_TRUE(var_set_int(VAR_INFO_SHOW, 0));
+        EXPECT_TRUE(SDL_RectEquals(&win.plot.rect, &whole)) << pos;
+        ASSERT_TRUE(var_set_int(VAR_INFO_SHOW, 1));
+        EXPECT_TRUE(SDL_RectEquals(&win.info.rect, &panel)) << pos;
+        EXPECT_TRUE(SDL_RectEquals(&win.plot.rect, &map)) << pos;
+    }
 }
 
 // The map touches the padded area on two opposite sides.
@@ -138,6 +163,26 @@
     EXPECT_EQ(win.plot.rect.y, 4 * 32);
 }
 
+// The column is 25 cells of the window font wide, so a new sheet changes its width.
+TEST_F(WindowHooksTest, WinFontResizesTheColumnOnEitherSide)
+{
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 256, 512, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_EQ(SDL_SaveBMP(sheet, (dir / "big.bmp").c_str()), 0);
+    SDL_FreeSurface(sheet);
+    ASSERT_TRUE(var_set_int(VAR_INFO_POS, 3));
+    ASSERT_EQ(win.plot.rect.x, 25 * cw);
+
+    // Cells 16 pixels wide make the column 400 pixels wide, and the map starts where it ends.
+    ASSERT_TRUE(var_set_str(VAR_WIN_FONT, "big.bmp"));
+    EXPECT_TRUE(win.info.vertical);
+    EXPECT_TRUE(win.info.rect.w == 25 * 16 && win.plot.rect.x == 25 * 16);
+
+    // On the right the column keeps that width and starts where the map ends.
+    ASSERT_TRUE(var_set_int(VAR_INFO_POS, 1));
+    EXPECT_TRUE(win.info.rect.w == 25 * 16 && win.plot.rect.x == 0);
+    EXPECT_EQ(win.info.rect.x, win.plot.rect.w);
+}
+
 TEST_F(WindowHooksTest, WithoutAWindowTheHooksOnlyStoreTheValues)
 {
     // With the window destroyed, the setters still return true and store their values, but no
